Reading a registry text file puts no bound on its size, so a huge file or an endless source under a registry name is pulled into memory until the program runs out. Files over 64 MiB should be refused with the system's "file too large" error.

The read loop fills a 65536-byte buffer and appends each chunk to `content`. It stops only when `read` returns 0 or fails with something other than `EINTR`. Nothing compares the accumulated size with anything, so memory use is decided entirely by what sits behind the path. A capture log saved under a table's name is loaded whole before anyone can judge it, and a link to a device that never reports end of file keeps the loop going until allocation fails.

I want the limit inside the loop rather than a size query before it. A size query says nothing useful about a pipe or a device, while counting the bytes actually received covers those and regular files alike. For the limit I take 64 MiB, because the text reader already treats that as the most a text needs when it bounds aliased scalars. Registry files are written by hand, so real ones should be far below it. For the refusal I use `EFBIG` through `text::os_error_text`. The function is declared to fail with the system's error or the UTF-8 message, so callers such as the registry load and the studio get a failure of a kind they already handle.

The comparison needs care at the edge. I check a chunk before appending it, against the room left, `max_text_file_bytes - content.size()`. Since `content` never grows past the limit, that unsigned subtraction cannot wrap. A file of exactly 67108864 bytes still passes: its last chunk fits the remaining room exactly, and the next `read` returns 0. With one byte more, the present loop appends it and carries on, whereas the new check finds 1 greater than 0 and refuses the file. A 2 KiB table takes the same path as before and comes back unchanged.

The refusal also has to close the descriptor, as the read failure does. I let both cases set one `error` value and share the close and return, so that the cleanup exists once, and `EINTR` still retries. A test should pin down a file at exactly the limit being read and one a byte longer giving the `EFBIG` text; a sparse file extended with `std::filesystem::resize_file` makes both cheap to set up, and its zero bytes are valid UTF-8.

@@ -13,6 +13,11 @@
 
 namespace ivra::registry {
 namespace {
+
+// The largest file `read_text_file` takes, in bytes. Registry files are
+// written by hand and stay far below it; a larger one is something else
+// under a registry name, and a device may have no end at all.
+constexpr std::size_t max_text_file_bytes = std::size_t{64} << 20;
 
 bool is_registry_yaml_name(std::string_view name) {
   return name.size() >= 5 && text::is_valid_utf8(name) && name.ends_with(".yaml") && !name.ends_with(".vectors.yaml");
@@ -49,9 +54,15 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int error = 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
+      error = errno;
+    } else if (static_cast<std::size_t>(n) > max_text_file_bytes - content.size()) {
+      // `content` never grows past the limit, so the difference cannot wrap.
+      error = EFBIG;
+    }
+    if (error != 0) {
       ::close(fd);
       return std::unexpected(text::os_error_text(error));
     }
